The peak tests only ask complete channels for their minimum and maximum. While a file loads, the window draws channels that are still being filled, and it passes Extremes a bound beyond which samples must read as 0. No test uses that bound, so a summary that picks up samples which have not arrived would go unnoticed.

Please cover it in two ways: on a channel filled run by run whose remaining room holds extreme values, and on the sounds loaded during the random run, asked as their frames arrive. The existing random sequences should stay as they are.

Extremes takes a third argument, readable, for a channel that is still being filled. Samples from readable on must read as 0, and the summary may be built only below it. The header promises this, but the tests never pass the argument, so the default UINT32_MAX always applies and the promise is unchecked.

The gap matters because of how loading works. A load observer is told that the channels hold a given number of good frames and may be longer, since room is reserved ahead. A view that draws such a channel relies on readable to keep the reserved room out of the picture. If the summary took in a block from beyond the bound, the view would draw a peak that is not in the sound.

The first obstacle is the reference answer. PlainExtremes has no such bound and reads up to the channel's end, so it cannot judge a partly filled channel. PaintLoop is the test's own loop, and today it compares a position with channel.Count alone. Giving it a readable parameter that defaults to UINT32_MAX, and comparing with the smaller of the two limits, makes it a reference for both situations. Calls without the argument get the same answers as before, because the smaller of Count and UINT32_MAX is Count.

An example shows the difference. Take a channel of 300000 samples in which the first 1000 are filled and the rest alternates between INT32_MIN at even positions and INT32_MAX at odd ones. For the stretch 745..1000, the present loop reads position 1000 and returns a minimum of -2147483648. With readable at 1000, that position counts as 0, and the answer comes from the 255 filled samples 745..999 together with that 0.

The interesting stretches lie around the bound, so one helper, FilledPartHolds, asks for those. It ends stretches 300 before the bound, at the last filled sample, at the first unfilled one and 300 past it, with spans from a single sample to 20000 samples back. With the end 300 past the bound and a span of 255, the stretch starts 45 past it, so both sides must answer 0..0. Near the start of a channel the positions are clamped to 0, which also makes a bound of 0 a valid question.

I keep the longest span at 20000 because PaintLoop is slow and the helper may run many times during a load. A span that long still covers many whole blocks of 256 samples, so the summary has to contribute to the answer. Longer stretches belong in the separate test, where the number of steps is fixed.

That separate test needs content in which one sample read too far is certain to show. Content sometimes writes INT32_MAX or INT32_MIN itself, which could hide the same values read from the unfilled room. I therefore write arriving samples as int32_t(rng()) >> 8, which stays between -8388608 and 8388607, while the room ahead holds the full-scale values. Any stretch that reaches past the bound then gives a visibly wrong answer if the room is read.

The runs should not follow the summary's blocks too neatly. After the first 1000 samples come runs of 1, 255, 256, 4096, 65536, 70000 and 3, which bring the filled part to 141147 samples. Each run is written through MutableSamples with both ends given, so only those samples are marked as changed. After each of these seven runs the test also asks for the whole channel under the bound. Once the last 158853 samples are in, it asks without a bound, and the summary has to cover the full length by then.

The other half of the promise is that nothing is built beyond the bound. SummarisedBlocks can show this: after the first 1000 samples only 3 whole blocks lie below the bound, whereas the channel has 1171 in all. I allow filled / 256 + 8, which is 11, and check it only at this first stage. Later totals depend on how the summary treats short gaps between its stretches, and that is not what this test should pin down.

A hand-filled channel does not prove that the real loader keeps its side of the contract. The random run already saves a sound and loads it back, so that is the natural place to watch a load. TLoadWatch keeps the sound it is given in LoadStarted and puts FilledPartHolds to each of its channels in LoadArrived. I prefer this to a separate load test, because here the lengths and channel counts already vary from one load to the next.

The watcher must leave the random run alone. The test expects 19 kinds of change, each at least 10 times, and extra draws from the run's generator would shift every later step. FilledPartHolds uses fixed offsets and draws nothing, so the sequence stays the same. For the same reason I do not add a new kind of step.

An observer that is never called would make these checks pass without testing anything. The run therefore adds up the arrivals, and the test expects more than zero. I do not demand an exact number, since the size of each run of frames is the loader's business. A mismatch during a load is reported with EXPECT_TRUE, so the load itself finishes, and the message names the channel and the number of frames that have arrived.

@@ -1,7 +1,8 @@
 // The min/max summary against the plain scan: fresh channels of every shape,
 // then a long random run of every operation that writes samples, with the
 // summaries asked after each step so that a change that failed to mark
-// itself shows as a stale answer.
+// itself shows as a stale answer. Channels still being filled are asked too,
+// by hand and during a load: what has not arrived must count as 0.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The view's own loop: positions past the end read as 0.
-TPeak PaintLoop(const TChannel& channel, uint64_t first, uint64_t last) {
-    auto at = [&](uint64_t i) { return i < channel.Count ? channel.Samples[i] : 0; };
+// The view's own loop: positions past the end, or from `readable` on, read
+// as 0.
+TPeak PaintLoop(const TChannel& channel, uint64_t first, uint64_t last,
+                uint32_t readable = UINT32_MAX) {
+    const uint32_t end = std::min(channel.Count, readable);
+    auto at = [&](uint64_t i) { return i < end ? channel.Samples[i] : 0; };
     TPeak peak{at(first), at(first)};
     for (uint64_t i = first + 1; i <= last; ++i) {
         const int32_t v = at(i);
@@ -63,6 +67,38 @@
     }
 }
 
+// Stretches around `readable`, the end of what a channel has been filled
+// with so far: from there on its samples must count as 0.
+::testing::AssertionResult FilledPartHolds(const TChannel& channel, uint32_t readable) {
+    for (int64_t past : {-300, -1, 0, 300})
+        for (int64_t span : {0, 255, 1000, 20000}) {
+            const uint64_t last = std::max<int64_t>(0, int64_t(readable) + past);
+            const uint64_t first = std::max<int64_t>(0, int64_t(last) - span);
+            if (channel.Extremes(first, last, readable) !=
+                PaintLoop(channel, first, last, readable))
+                return ::testing::AssertionFailure()
+                       << readable << " samples filled, " << first << ".." << last;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks a sound for its extremes while it loads, as a window showing it does.
+class TLoadWatch : public NSWave::TLoadObserver {
+public:
+    void LoadStarted(const TFile& loading, uint64_t) override { Loading = &loading; }
+    void LoadArrived(uint64_t frames) override {
+        ++Arrivals;
+        for (int c = 0; c < Loading->ChannelCount(); ++c)
+            EXPECT_TRUE(FilledPartHolds(Loading->Channel(c), uint32_t(frames)))
+                << "channel " << c << ", " << frames << " frames arrived";
+    }
+
+    int Arrivals = 0;
+
+private:
+    const TFile* Loading = nullptr;
+};
+
 class TPeakRun {
 public:
     TPeakRun() : Doc(44100, 2, 4, 3) {
@@ -91,6 +127,7 @@
     }
 
     std::map<std::string, int> Done;
+    int Arrivals = 0; // runs of frames checked while a file loaded
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Rng); }
@@ -224,7 +261,9 @@
             for (int c = 0; c < saved.ChannelCount(); ++c)
                 Refill(saved.Channel(c), Length());
             saved.Save(file.GetFileName());
-            Doc.Load(file.GetFileName());
+            TLoadWatch watch;
+            Doc.Load(file.GetFileName(), nullptr, nullptr, -1, &watch);
+            Arrivals += watch.Arrivals;
             return "Load";
         }
         default: {
@@ -256,8 +295,39 @@
         if (!run.ShortSound())
             return;
     EXPECT_EQ(run.Done.size(), 19u);
+    EXPECT_GT(run.Arrivals, 0);
     for (const auto& [kind, count] : run.Done)
         EXPECT_GE(count, 10) << kind;
+}
+
+TEST(PeakSummary, ReadsOnlyTheFilledPartOfAChannel) {
+    std::mt19937 rng(11);
+    const uint32_t n = 300000;
+    TChannel channel;
+    channel.SetSize(n);
+    // The room ahead holds the extreme values and what arrives is quieter,
+    // so that one sample read too far shows.
+    int32_t* room = channel.MutableSamples(0);
+    for (uint32_t i = 0; i < n; ++i)
+        room[i] = i % 2 ? INT32_MAX : INT32_MIN;
+    uint32_t filled = 0;
+    auto arrive = [&](uint32_t run) {
+        int32_t* to = channel.MutableSamples(filled, filled + run);
+        for (uint32_t k = 0; k < run; ++k)
+            to[k] = int32_t(rng()) >> 8;
+        filled += run;
+    };
+    arrive(1000);
+    ASSERT_TRUE(FilledPartHolds(channel, filled));
+    // Nothing is summarised beyond the filled part.
+    EXPECT_LE(channel.SummarisedBlocks(), filled / 256 + 8);
+    for (uint32_t run : {1u, 255u, 256u, 4096u, 65536u, 70000u, 3u}) {
+        arrive(run);
+        ASSERT_TRUE(FilledPartHolds(channel, filled));
+        ASSERT_EQ(channel.Extremes(0, n, filled), PaintLoop(channel, 0, n, filled)) << filled;
+    }
+    arrive(n - filled);
+    EXPECT_EQ(channel.Extremes(0, n - 1), PaintLoop(channel, 0, n - 1));
 }
 
 // A model-based run on one long channel: the samples it should hold are kept
